The thumbnail cache fuzz harness accepts too much. A hit only has to be an 80 x 60 bitmap, so a lookup that returns another record's pixels passes. The harness also ends as soon as the cache closes, so nothing checks that a stored thumbnail reached the file or that storing it left the neighbouring records intact. The file is the cache's only copy, so these are the faults that matter most. A hit on a claimed record should have to match the input's bytes, and a fresh session on the same file should still find the stored picture and the other pictures found earlier.

The harness writes the fuzz input out as a cache file, opens it and looks up pictures 1 to `kRecordsLooked` under the keys the input carries. When a lookup hits, the only demand is that `readDibGeometry` accepts the result and reports 80 x 60. Every sound thumbnail has that geometry, so the check says nothing about which record the pixels came from. After that the harness stores picture 2, looks it up through the same `cache` object, closes and returns.

The input already holds the right answer for each hit. The cache's documented layout puts record n at 16 + (n - 1) x 14456, with a 16-byte record header followed by the 14440-byte bitmap, and a lookup is described as copying the cached thumbnail. So a hit on a claimed record must equal the input bytes at that place. It also follows that the input must contain the whole record, because a hit on a record that runs past the end of the input would have no source for its pixels.

The second gap is the end of the run. The cache promises that a store writes its record at once and that nothing is written back later. The present check after `store` asks the object that did the storing, so it cannot tell a record in the file from one that the object merely remembers. A second `ThumbnailCache` on the same path can tell them apart. That second session can also reveal a store that writes at the wrong offset or writes too much, provided the harness knows which pictures were found before.

I therefore move the claimed lookup and its checks into one helper, `findsClaimed`, which returns whether the record was found and aborts when a hit is wrong. The first pass collects the picture numbers that hit in `found`, and the second session asks for them again through the same helper. I considered keeping copies of the returned bitmaps for the later comparison, but the input is still in memory and is the better reference, so picture numbers are enough. The offset formula is now needed twice, so it becomes `recordOffset`, and `claimedKey` uses it too.

Take an input of 43384 bytes with a valid header and three records, where records 1 and 3 are sound and record 2 is not. Suppose a faulty lookup returned record 1's bitmap for picture 3. Under the present lines that passes, because the geometry is 80 x 60. Under the new lines the result is compared with the 14440 bytes that start at offset 28944, and the harness aborts unless the two bitmaps happen to be identical. With a correct cache, `found` holds 1 and 3, and both must still be there after picture 2 is stored and the file is opened again.

A very short input, say 10 bytes, takes the other path. `claimedKey` falls back to {n, n, n}, no claimed record can legitimately hit, and `found` stays empty. The second session still has to open the file and return the stored placeholder, so even these inputs now exercise persistence.

Picture 2 needs an exemption in the second pass. If the input held a sound record 2, its number is in `found`, but the store has replaced that record on purpose. An input could even carry the keys 1234 and 5678, in which case the lookup would hit and return the placeholder instead of the input's bitmap. Picture 2 is therefore left out of that loop and checked against `stored` instead.

The first `open` may still fail and end the run quietly, as it does today. I make a failure of the second one abort, because the cache had the same file open a moment earlier and left it behind itself. The geometry check stays in front of the byte comparison, so an unsound bitmap is still refused even when it matches the input exactly. The opening comment has to mention the second session and the stricter meaning of a hit.

@@ -1,7 +1,10 @@
 // Fuzzes the thumbnail cache file: the input is a whole Thumbnl.Tmp. The
 // cache opens it, looks up the records it claims to hold (and a few it does
-// not), stores one and closes. A lookup writes exactly one thumbnail into a
-// buffer of exactly that size; a hit must be a sound 80 x 60 bitmap.
+// not), stores one and closes; a second session then finds the stored record
+// and the others in the same file. A lookup writes exactly one thumbnail into
+// a buffer of exactly that size; a hit on a claimed record must be a sound
+// 80 x 60 bitmap, byte for byte the one in the input.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -26,14 +29,36 @@
     return directory.path() + "/Thumbnl.Tmp";
 }
 
+std::size_t recordOffset(std::uint32_t n)
+{
+    return kThumbnailCacheHeaderSize + std::size_t(n - 1) * kThumbnailCacheRecordSize;
+}
+
 // The key record n carries in the input, as a session that finds its
 // picture unchanged would ask for it.
 ThumbnailKey claimedKey(const std::uint8_t* data, std::size_t size, std::uint32_t n)
 {
-    const std::size_t offset = kThumbnailCacheHeaderSize + std::size_t(n - 1) * kThumbnailCacheRecordSize;
+    const std::size_t offset = recordOffset(n);
     if (offset + kThumbnailCacheRecordHeaderSize > size)
         return {n, n, n};
     return {n, qm::sys::readLe32(data + offset + 4), qm::sys::readLe32(data + offset + 8)};
+}
+
+// Whether the cache finds record n under the key it carries in the input. A
+// hit must be a sound 80 x 60 bitmap and the very bytes the input holds.
+bool findsClaimed(ThumbnailCache& cache, const std::uint8_t* data, std::size_t size, std::uint32_t n)
+{
+    std::vector<std::uint8_t> dib(kThumbnailDibSize);
+    if (!cache.lookup(claimedKey(data, size, n), dib))
+        return false;
+    const auto geometry = readDibGeometry(dib);
+    if (!geometry || geometry->width != 80 || geometry->height != 60)
+        std::abort();
+    const std::size_t offset = recordOffset(n);
+    if (offset + kThumbnailCacheRecordSize > size ||
+        !std::equal(dib.begin(), dib.end(), data + offset + kThumbnailCacheRecordHeaderSize))
+        std::abort();
+    return true;
 }
 
 }  // namespace
@@ -49,21 +74,30 @@
     if (!cache.open(kRecordsLooked))
         return 0;
     std::vector<std::uint8_t> dib(kThumbnailDibSize);
+    std::vector<std::uint32_t> found;
     for (std::uint32_t n = 1; n <= kRecordsLooked; ++n) {
-        if (!cache.lookup(claimedKey(data, size, n), dib))
-            continue;
-        const auto geometry = readDibGeometry(dib);
-        if (!geometry || geometry->width != 80 || geometry->height != 60)
-            std::abort();
+        if (findsClaimed(cache, data, size, n))
+            found.push_back(n);
     }
     static_cast<void>(cache.lookup({0xFFFF, 1, 1}, dib));
     static_cast<void>(cache.lookup({0, 0, 0}, dib));
 
     std::vector<std::uint8_t> stored(kThumbnailDibSize, 0x40);
     writePlaceholderThumbnail(stored);
-    cache.store({2, 1234, 5678}, stored);
-    if (!cache.lookup({2, 1234, 5678}, dib) || dib != stored)
+    const ThumbnailKey storedKey{2, 1234, 5678};
+    cache.store(storedKey, stored);
+    if (!cache.lookup(storedKey, dib) || dib != stored)
         std::abort();
     cache.close();
+
+    // The file is the only copy: the next session finds the stored picture in
+    // it, and the other pictures that were found before the store.
+    ThumbnailCache reopened(path);
+    if (!reopened.open(kRecordsLooked) || !reopened.lookup(storedKey, dib) || dib != stored)
+        std::abort();
+    for (const std::uint32_t n : found) {
+        if (n != storedKey.pictureNumber && !findsClaimed(reopened, data, size, n))
+            std::abort();
+    }
     return 0;
 }
